Several access-key and municipality tests can mislead. A test whose scripted random numbers run out reads past the end of its list instead of failing, and an unneeded extra draw goes unnoticed. The refused-field cases never show that the same call succeeds when its fields fit. The published-file test relies on the RJ file without requiring it. An exception during the program-folder lookup leaves that folder changed for later tests, and two CPF cases share one label. Make these situations fail clearly at their cause, check the code lookup through the program folder too, and keep the existing checks.

The weaknesses here are in the tests' own logic, not in the access-key helpers. They have one thing in common: when something goes wrong, the test crashes, stays silent, or moves the trouble to another test. I want each of these situations to end in an ordinary failure that points at its cause, and every expectation that holds today has to keep holding.

The most serious one is ScriptedClock::Random. It records the bound, then takes values_.front() and pops it without asking whether the deque holds anything. The comment puts the burden on the test author, who must list at least as many values as the code will draw. But the number of draws is exactly what a regression in the redraw rule would change, so the helper has undefined behaviour in the very situation it should report.

Take a script holding only 0 and a request for a code for document number 123. The first draw returns 0, which is refused, so a second draw follows. Under the present lines that second call runs front() on an empty deque, and the outcome may be a crash or a garbage value. Under the new lines bounds already has two entries, so the test fails with "draw 2 has no scripted value (bound 99999999)", and the call still returns a defined number.

What to return after that failure needs some thought. A constant such as 0 is tempting, but 0 is one of the refused values, so code that draws until it is satisfied would loop forever and the failure would turn into a hang. Throwing would also work, but it would cut the test short and hide the later checks. The base class FixedClock already has its own sequence, and the RandomCodes test draws acceptable codes from such a clock, so I delegate to FixedClock::Random(bound). The redraw then comes to an end, and the failure is already recorded.

The opposite mistake is drawing too much while values are still left. In the second script, {123, 4242, 77, 88}, the comment says that 88 is never used, yet nothing checks it. The first key must consume exactly 123 and 4242, because the second key is expected to contain 77. If the second key drew 77, kept it and then drew 88 as well, the present lines would still pass. I give the clock a Remaining() count and expect 2 values left after the first key and 1 after the second, so that extra draw now fails.

For the first script I also pin the count directly: five recorded bounds and nothing left. The result 99999998 already suggests this, since it is the fifth value. However, the loop over clock.bounds accepts an empty vector without complaint, and its comment speaks of five draws. An explicit size makes the loop's meaning independent of the assertion above it. The bounds vector remains public and is still filled before anything else happens, so the existing range check works as before.

The refused-field table has a different gap. Every row expects ERORuDFeException, and the comment claims that the exception comes from the one broken field. That claim needs a control. If the shared values themselves were refused, for instance state 35 with the CNPJ 12345678000195 and model 55, all eight rows would pass for the wrong reason. So I build the same call with number 1, series 1, emission type 1 and code 5, and require that it gives a key.

A control is also the natural place for the upper edges. The refused rows use 1000000000 for the number, 1000 for the series, 10 for the emission type and 100000000 for the code. The values just below them, 999999999, 999, 9 and 99999999, fit their widths and should be accepted. With both sides present, an off-by-one in a width check fails whichever way it goes. I do not add edges for state and model, because a two-digit value there might be judged by more than its width, and these lines do not settle that.

Not throwing is not enough for those accepted cases, since a value could be cut or shifted and still give 44 characters. I therefore read each field back from its place in the key. For the widest number, k.mid(25, 9) must read 999999999, and for the common case k.mid(35, 8) is 00000005, which converts to 5. The assignment sits inside EXPECT_NO_THROW, so if a row does throw, k stays empty, the remaining checks fail with that row's label, and the loop goes on to the next row.

The published-file test requires only the state-35 file, but it also asks about RJ. The lookup of 3550308 in RJ expects an empty name, and a missing file gives an empty name as well, so that check cannot tell a correct answer from an absent fixture. I require the state-33 file up front, which makes its absence fail by name. I also check that 3304557 has a name in RJ, which proves that the file is actually read. I ask only for a non-empty name there, because the exact spelling in the published file is not what this check is about.

The program-folder lookup saves ApplicationPath(), replaces it, runs one expectation and restores the path by hand. A failed EXPECT_EQ does reach the restoring line, but an exception from the lookup does not, and an unreadable file raises one. Later tests in the same process would then run with the program folder set to a temporary folder that has already been deleted. A small scoped object that restores the path in its destructor covers both ways out, in the same manner as ScopedClock does for the clock.

Order of destruction matters for that object. It lives in an inner block, so the old path is back before dir goes away, whether the block ends normally or by an exception. After the block I compare ApplicationPath() with its earlier value, so the restoring itself is checked. Inside the block I also look up the code for Santa Rita with an empty folder argument, because only the name lookup exercises the default folder there. It should give 3500204, the line whose whole name matches.

The last point is small. In the key table, the series 919 and series 970 rows carry the same text, "CPF outside the CPF series", and that text is the only thing that identifies the row in a failure. Naming the series in each label tells at once which edge of the range moved. The expected values of both rows stay false.

I considered moving the scoped path object into the shared test support, since other tests could want it, but that would widen a change that this file can carry alone. It goes in the anonymous namespace beside the clock. What remains to be confirmed when this runs is that ApplicationPath() returns the same text after being set to its own earlier value. It probably does, because the documented form always ends in a slash.

@@ -44,17 +44,37 @@
     std::uint32_t Random(std::uint32_t bound) override
     {
         bounds.push_back(bound);
-        // Values are handed out strictly in list order, one per call, so a test must list at least
-        // as many as the code will draw.
+        // Values are handed out strictly in list order, one per call. A draw past the end of the
+        // list fails the test; it is then answered from FixedClock's own sequence, not with a
+        // constant, so code that draws again until a value suits it still comes to an end.
+        if (values_.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " has no scripted value (bound " << bound << ")";
+            return FixedClock::Random(bound);
+        }
         const std::uint32_t v = values_.front();
         values_.pop_front();
         return v;
     }
+    // How many scripted values no draw has taken yet.
+    std::size_t Remaining() const { return values_.size(); }
     // Every bound asked for is kept so a test can check the range of the draws afterwards.
     std::vector<std::uint32_t> bounds;
 
 private:
     std::deque<std::uint32_t> values_;
+};
+
+// Points the program folder elsewhere for the lifetime of this object; the old folder comes back
+// also when a lookup throws, so no later test runs with a folder that is gone.
+class ScopedApplicationPath {
+public:
+    explicit ScopedApplicationPath(const QString& path) : saved_(ApplicationPath()) { SetApplicationPath(path); }
+    ~ScopedApplicationPath() { SetApplicationPath(saved_); }
+    ScopedApplicationPath(const ScopedApplicationPath&) = delete;
+    ScopedApplicationPath& operator=(const ScopedApplicationPath&) = delete;
+
+private:
+    const QString saved_;
 };
 
 }  // namespace
@@ -104,6 +124,32 @@
         {"state of 3 digits", 350, "12345678000195", 1, 1, 1, 5, 55},
         {"model of 3 digits", 35, "12345678000195", 1, 1, 1, 5, 550},
     };
+    // The control for the cases above: the fields they share build a key, and so does the widest
+    // number, series, emission type and code that fits.
+    const Case fitting[] = {
+        {"the shared fields", 35, "12345678000195", 1, 1, 1, 5, 55},
+        {"number of 9 digits", 35, "12345678000195", 1, 999999999, 1, 5, 55},
+        {"series of 3 digits", 35, "12345678000195", 999, 1, 1, 5, 55},
+        {"emission type of 1 digit", 35, "12345678000195", 1, 1, 9, 5, 55},
+        {"code of 8 digits", 35, "12345678000195", 1, 1, 1, 99999999, 55},
+    };
+    for (const Case& c : fitting) {
+        // A call that throws leaves k empty, so the checks after it fail under the same name.
+        QString k;
+        EXPECT_NO_THROW(k = GerarChaveAcesso(c.uf, emissao, QString::fromLatin1(c.cnpj), c.serie, c.numero, c.tpEmi,
+                                             c.codigo, c.modelo))
+            << c.what;
+        EXPECT_EQ(k.size(), 44) << c.what;
+        // Each field is read back from its own place: nothing was cut or shifted.
+        EXPECT_EQ(k.left(2).toInt(), c.uf) << c.what;
+        EXPECT_EQ(k.mid(6, 14), QString::fromLatin1(c.cnpj)) << c.what;
+        EXPECT_EQ(k.mid(20, 2).toInt(), c.modelo) << c.what;
+        EXPECT_EQ(k.mid(22, 3).toInt(), c.serie) << c.what;
+        EXPECT_EQ(k.mid(25, 9).toInt(), c.numero) << c.what;
+        EXPECT_EQ(k.mid(34, 1).toInt(), c.tpEmi) << c.what;
+        EXPECT_EQ(k.mid(35, 8).toInt(), c.codigo) << c.what;
+    }
+
     // Each case breaks one field's width or sign, so the ERORuDFeException must come from that
     // field alone.
     for (const Case& c : cases)
@@ -121,6 +167,9 @@
     // Trace: 0 is refused, 12345678 and 1234567 are refused values, and 123 equals the document
     // number, so the fifth draw, 99999998, is returned.
     EXPECT_EQ(GerarCodigoDFe(123), 99999998);
+    // The whole script was drawn; the count also keeps the loop below from passing on no bounds.
+    EXPECT_EQ(clock.bounds.size(), 5u);
+    EXPECT_EQ(clock.Remaining(), 0u);
     // Each of the five draws asked for the same bound, which keeps codes below 99999999.
     for (const std::uint32_t b : clock.bounds)
         EXPECT_EQ(b, 99999999u);
@@ -134,8 +183,11 @@
                                            codigo, 55);
         // Both -1 and 0 mean a drawn code, unlike -2 and below; the code fills characters 35 to
         // 42.
-        EXPECT_EQ(k.mid(35, 8), codigo == -1 ? QStringLiteral("00004242") : QStringLiteral("00000077"));
-    }
+        EXPECT_EQ(k.mid(35, 8), codigo == -1 ? QStringLiteral("00004242") : QStringLiteral("00000077")) << codigo;
+        // The first key leaves 77 and 88, the second leaves 88: a code that suits ends the drawing.
+        EXPECT_EQ(again.Remaining(), codigo == -1 ? 2u : 1u) << codigo;
+    }
+    EXPECT_EQ(again.bounds.size(), 3u);
 
     // Under a fixed clock every number from 0 to 199 must still get a code that ValidarCodigoDFe
     // accepts for it.
@@ -216,8 +268,8 @@
         {ExemploChave.left(43), false, "43 digits"},
         {ExemploChave + QStringLiteral("1"), false, "45 digits"},
         {cpfKey, true, "CPF series 920"},
-        {cpfSerie919, false, "CPF outside the CPF series"},
-        {cpfSerie970, false, "CPF outside the CPF series"},
+        {cpfSerie919, false, "CPF series 919, below the CPF series"},
+        {cpfSerie970, false, "CPF series 970, above the CPF series"},
         {uf91, true, "state code 91"},
         {uf99, false, "state code 99"},
         {mes13, false, "month 13"},
@@ -331,14 +383,19 @@
 
 TEST(StateCodes, MunicipalityLookupsInPublishedFiles)
 {
-    // Needs the shared state-35 file; the folder is passed explicitly, not looked for under the
-    // program folder.
-    FISCAL_REQUIRE_SHARED(file, "fixtures/data/MunIBGE/MunIBGE-UF35.txt");
+    // Needs the shared files of states 35 (SP) and 33 (RJ); the folder is passed explicitly, not
+    // looked for under the program folder. A missing file would only look like a name not found,
+    // so both are required by name.
+    FISCAL_REQUIRE_SHARED(fileSP, "fixtures/data/MunIBGE/MunIBGE-UF35.txt");
+    FISCAL_REQUIRE_SHARED(fileRJ, "fixtures/data/MunIBGE/MunIBGE-UF33.txt");
     const QString pasta = test::SharedPath(QStringLiteral("fixtures/data/MunIBGE"));
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("SP"), 3550308, pasta), QStringLiteral("São Paulo"));
     // The first line follows a byte order mark, so a lookup that kept the mark would miss 3500105.
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("SP"), 3500105, pasta), QStringLiteral("Adamantina"));  // first line, after the BOM
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("SP"), 355030, pasta), QString());
+    // The RJ file does answer for a code of its own, so the empty name for 3550308 means that the
+    // code is not in it.
+    EXPECT_FALSE(ObterNomeMunicipio(QStringLiteral("RJ"), 3304557, pasta).isEmpty());
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("RJ"), 3550308, pasta), QString());
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("SP"), pasta), 3550308);
     // Name lookups ignore case and accents but need the whole name, so Paulo and Adamantin find
@@ -384,10 +441,14 @@
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("RJ"), 3304557, pasta), QString());
     // A state with no file under the folder gives 0, not an error.
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Santa Rita"), QStringLiteral("XX"), pasta), 0);
-    // The program folder is pointed at the temporary folder and put back after, so an empty folder
-    // argument reads its MunIBGE subfolder.
-    const QString saved = ApplicationPath();
-    SetApplicationPath(dir.Path());
-    EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("SP"), 3500204, QString()), QStringLiteral("Santa Rita"));
-    SetApplicationPath(saved);
-}
+    // The program folder is pointed at the temporary folder for the block, so an empty folder
+    // argument reads its MunIBGE subfolder, for names and for codes.
+    const QString before = ApplicationPath();
+    {
+        const ScopedApplicationPath programFolder(dir.Path());
+        EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("SP"), 3500204, QString()), QStringLiteral("Santa Rita"));
+        EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Santa Rita"), QStringLiteral("SP"), QString()), 3500204);
+    }
+    // Later tests find the program folder as it was.
+    EXPECT_EQ(ApplicationPath(), before);
+}
